When the router fuzz target finds a mismatch, its report often does not say what went wrong. Request text is printed raw, so unprintable bytes garble the output and a NUL cuts it short. An Allow mismatch shows neither set of methods, a Query mismatch shows only the target, and no report says whether the token checks were refusing. A standard exception that escapes routing ends the run without naming the request. Reports should show the request unambiguously, both sides of the failed comparison, and the route or protected prefix behind an expected 200 or 401. What counts as a failure must stay the same.

The target compares the router's answer with a plain reading of the route table and calls fail() on a mismatch. The comparisons are sound. The weakness is in what reaches the person who reads the crash: fail() prints one heading and one detail string, and that detail leaves out facts that the code holds at that moment. I want to improve the report without touching what is compared.

The first problem is the printing itself. fail() passes detail.c_str() to fprintf with %s, so the output stops at the first NUL byte. The detail string starts with the method, the target and the route path, all of which come from fuzz input. The route path is normally the decoded path, so a target containing %00 probably puts a NUL into it. In that case everything after the NUL is lost, including the answered and expected lines, which are the part that matters most.

Even without a NUL, raw bytes are a poor way to show such text. Escape sequences can disturb a terminal, a line feed in a path looks like a new line of the report, and a trailing blank cannot be seen. Trailing characters matter here because the table treats a trailing slash as significant. So I want every piece of request or answer text in double quotes, with the quote, the backslash and every byte outside printable ASCII written as a two-digit hex escape. A path ending in a NUL then ends in \x00 before the closing quote, and the report continues.

I could instead make fail() write the detail by length with fwrite, which would cure the truncation. It would still send control bytes to the terminal and leave the ends of strings invisible. Quoting solves both problems at the source, and fail() can stay as it is, provided that its callers quote what they pass. I will state that requirement in a comment on fail().

The second problem is the Allow check. It builds the set of values from the answer, compares it with e.Allow, and on a mismatch prints the shared detail string, which contains neither set. Take GET on /api/login with admitting checks, and suppose that the router wrongly answers 405 with an empty body and no Allow field. Today the report says answered 405 and expected 405, and the heading only says that the Allow header is unexpected. The reader sees two equal statuses and has to rerun the input under a debugger to learn more.

With the new report, the same case reads as answered 405 with body "" and Allow none, against expected 405 with Allow "POST", from the routes that fit the path. That is enough to see that the header is missing, not misspelt. To make this possible I collect the Allow values before the status comparison and not inside the 405 branch. The set then also appears when a wrong status arrives together with an Allow header. The comparison itself still applies only when the expected status is 405.

The Query check has a similar gap. It walks all the parameters, and on a difference it passes only the target to fail(). With the query a=1&a=2, if Query("a") wrongly returned 2, the report would contain the raw target and nothing about which key failed or which values were compared. The new report gives key "a", says that Query gives "2", and says that QueryParams gives first "1". Query returns an optional, so an absent value has to be reported as nothing, which keeps it distinct from an empty string shown as "".

The third gap is the state of the token checks. refuseAll decides whether a path under a protected prefix expects 401 or a normal answer, yet the report never mentions it. I will include it next to the method, target and route path. Those request facts are needed by the Query check, by the answer comparisons and by the exception case, so they belong in one local lambda that each of them calls.

The expectation should also explain itself. For a 200 the expected body names the handler, but the same name can stand for more than one pattern, so the body does not identify the row. Expected can carry the pattern that fitted, or the protected prefix that refused, as a string_view. The views refer to string literals, so they cost no allocation and stay valid. For the other statuses no extra field is needed: 404 means that no row fitted the path, and a 405 with an empty Allow set can only come from an unknown method, because expect() otherwise gives 405 only when the set is not empty.

For that reason I prefer a small function that words an Expected by its status over a free-text reason filled in at every return. It prints the body only for 200 and the Allow set only for 405, since those are the only parts compared for these statuses. Printing an empty expected body beside a 404 would suggest that the error text was being checked, and it is not.

Then there is the exception case. httptest::RunSync starts the coroutine with use_future and rethrows from f.get(), so an exception that gets out of the router leaves the fuzz entry point and ends in std::terminate. By then the stack of the original throw is gone, and nothing names the request. The recoverer in the router's chain probably answers for throwing handlers, so this should be rare, but it is exactly when a report is wanted. Catching std::exception around the call and passing the request and the quoted what() text to fail() still aborts, so it remains a finding. The catch must not swallow anything, and fail() is noreturn, so it cannot.

Cost matters in a fuzz target. Today the detail string is built for every input that gets as far as the comparison, even when all checks pass. Quoting byte by byte would make that more expensive. I therefore turn the detail into a lambda that runs only when a check has already failed. Passing inputs then skip the building of the report, and the remaining extra work is reading the answer's header fields into a set, which is small.

The things to hold fixed are the conditions: the first value of a repeated key, the status, the body when 200 is expected, and the Allow set when 405 is expected. The headings of the existing failures also stay, in case someone groups crashes by them. No input that passes today should start failing. A reviewer can check the wording by temporarily altering one row of the table, for example its method, and reading the report, because a correct router offers no failing input to pin down.

@@ -76,6 +76,38 @@
 constexpr std::string_view methods[] = {"CONNECT", "DELETE", "GET",   "HEAD", "OPTIONS",
                                         "PATCH",   "POST",   "PUT",   "TRACE"};
 
+// `text` in double quotes, with the quote, the backslash and every byte outside printable ASCII
+// written as \xNN: fuzzed text may hold line feeds, terminal escapes and NULs.
+std::string quote(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The quoted names with commas between them, or "none".
+std::string list(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += quote(name);
+  }
+  return out;
+}
+
+// `detail` is printed up to its first NUL, so text from the input or the answer goes through
+// quote() first.
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "router: %s\n%s\n", what, detail.c_str());
   std::abort();
@@ -122,7 +154,26 @@
   int Status = 0;
   std::string Body;                // for 200
   std::set<std::string> Allow;     // for 405
+  std::string_view Rule;           // the pattern that fitted (200) or the prefix that refused (401)
 };
+
+// The expected answer and the reason for it, for a report. Only what is compared for the status
+// is named.
+std::string describe(const Expected& e) {
+  std::string out = std::to_string(e.Status);
+  switch (e.Status) {
+    case 200:
+      return out + " with body " + quote(e.Body) + ", from the route " + std::string(e.Rule);
+    case 401:
+      return out + ", refused under " + std::string(e.Rule);
+    case 405:
+      // Only an unknown method leaves the set empty.
+      if (e.Allow.empty()) return out + " without Allow, for a method that no route can have";
+      return out + " with Allow " + list(e.Allow) + ", from the routes that fit the path";
+    default:
+      return out + ", since no route fits the path";
+  }
+}
 
 // Works out the right answer independently of the router. The order of the steps matters: an
 // unknown method wins over a refusal, and a refusal wins over both a missing route and a wrong
@@ -139,6 +190,7 @@
         // Decided before the table is consulted, so even a path without a route, such as
         // "/api/admin/nothing", expects 401 and not 404 while the checks refuse.
         e.Status = 401;
+        e.Rule = prefix;
         return e;
       }
   for (const Route& r : routes) {
@@ -148,6 +200,7 @@
     // goes on. GET on "/api/login" passes every row, collects POST and ends as 405.
     if (r.Method == method) {
       e.Status = 200;
+      e.Rule = r.Pattern;
       e.Body = r.Name == "health" ? "OK" : *body;  // server::Health() answers OK
       return e;
     }
@@ -232,31 +285,47 @@
     return 0;  // the server answers 400 before routing
   }
   std::string path(req->RoutePath());
+  // The part that every report starts with. Called only once a check has failed, so inputs that
+  // pass do not pay for it.
+  auto request = [&] {
+    return "request " + quote(method) + " " + quote(target) + "\nroute path " + quote(path) +
+           "\ntoken checks " + (refuseAll ? "refuse" : "admit");
+  };
   auto params = req->QueryParams();
   for (const auto& [key, value] : params) {
     // For a repeated key the first value counts: with "a=1&a=2" both entries expect Query("a") to
     // be "1".
     auto first = std::find_if(params.begin(), params.end(), [&](auto& p) { return p.first == key; });
-    if (req->Query(key) != first->second) fail("Query differs from QueryParams", target);
+    auto got = req->Query(key);
+    if (got != first->second)
+      fail("Query differs from QueryParams",
+           request() + "\nkey " + quote(key) + "\nQuery gives " +
+               (got ? quote(*got) : "nothing") + "\nQueryParams gives first " +
+               quote(first->second));
   }
   http::ResponseWriter w;
-  httptest::RunSync(router()(w, *req));
+  try {
+    httptest::RunSync(router()(w, *req));
+  } catch (const std::exception& ex) {
+    // Still a finding; caught only to name the request, since the throw's own stack is gone once
+    // RunSync rethrows.
+    fail("exception out of the router", request() + "\nwhat " + quote(ex.what()));
+  }
 
   // Uses the path as the request reports it for routing, not the raw target, so the table is
   // compared with what the router matches.
   Expected e = expect(method, path, refuseAll);
-  std::string detail = method + " " + target + " (route path " + path + ")\nanswered " +
-                       std::to_string(w.Status()) + " " + std::string(w.Body()) + "\nexpected " +
-                       std::to_string(e.Status) + " " + e.Body;
-  if (w.Status() != e.Status) fail("unexpected status", detail);
-  if (e.Status == 200 && w.Body() != e.Body) fail("unexpected handler or parameters", detail);
-  if (e.Status == 405) {
-    // Collected as a set, so the order and repetition of Allow fields do not matter. Each field
-    // value is taken as one method name; a comma-separated list would not match.
-    std::set<std::string> allow;
-    for (const auto& f : w.Header())
-      if (f.name() == boost::beast::http::field::allow) allow.insert(std::string(f.value()));
-    if (allow != e.Allow) fail("unexpected Allow header", detail);
-  }
+  // Collected as a set, so the order and repetition of Allow fields do not matter. Each field
+  // value is taken as one method name; a comma-separated list would not match.
+  std::set<std::string> allow;
+  for (const auto& f : w.Header())
+    if (f.name() == boost::beast::http::field::allow) allow.insert(std::string(f.value()));
+  auto detail = [&] {
+    return request() + "\nanswered " + std::to_string(w.Status()) + " with body " +
+           quote(w.Body()) + " and Allow " + list(allow) + "\nexpected " + describe(e);
+  };
+  if (w.Status() != e.Status) fail("unexpected status", detail());
+  if (e.Status == 200 && w.Body() != e.Body) fail("unexpected handler or parameters", detail());
+  if (e.Status == 405 && allow != e.Allow) fail("unexpected Allow header", detail());
   return 0;
 }
